A mesh vertex accepts a normal in two forms: as a normal record or as a 3-vector. The vertex tests write normals in the record form only, so a fault in the 3-vector form would go unnoticed. Please hold the 3-vector form to the same expectations as the record form. It should store the components in order, grow the storage for a slot beyond it, keep the record already there, replace an earlier normal, drop writes to slots out of range, and reach the vertices that share the records. A failure in the checks run for both forms should say which form was used.

CVertex declares SetNormal twice, once taking a Vector3Value and once taking an SMat. The header makes one set of promises for both: slots outside the range are refused, a write beyond the allocated records grows the storage first, and copies share the records. The tests that write normals here go through the Record helper, which builds a Vector3Value, so the SMat overload is never called. If it stored components in the wrong order or wrote into a private array, these tests would still pass.

The two overloads probably share most of their work inside CVertex, but that is an implementation detail, and a test should not depend on it. The step that certainly differs is the conversion from a matrix with 1-based elements to a record with x, y and z members. That is exactly where an off-by-one or exchanged component could slip in, so it deserves a direct check.

I want one place that knows about the two forms. A small enum, NormalForm, an array listing its two values, and a WriteNormal helper let a case loop over both forms with the same numbers and the same expectations. The alternative is to repeat each check with SMat written out beside Record. That is fine for a single line, and I do it where a test needs only one extra write, but for a whole sequence of checks two copies would soon drift apart.

When a loop runs the same expectations twice, a failure message from ExpectNormal gives the slot but not the form. I therefore open the loop body with SCOPED_TRACE and a short name for the form. An error then reads as belonging to the record form or the vector form, and nobody has to step through the loop to find out which one broke.

The main new case starts with a count of 1 and writes (0, 0, 1) to slot 0. At that point GetRecord(2) must be null, because slot 2 is outside the allocated records. The case then writes (0.48, 0.6, 0.64) to slot 2. Those three numbers are all different and their squares sum to 1, so it is a plausible unit normal that also exposes exchanged components. If the SMat overload swapped the last two, the slot would read back (0.48, 0.64, 0.6) and two expectations would fail. Today the same fault stays silent, since no check passes an SMat to SetNormal.

After that write, the case checks that GetRecord(2) is no longer null, that slot 0 still reads (0, 0, 1), and that the record count is still 1. Writing to a slot provides storage without putting the record in use, and this must hold for either form. The case ends by writing (1, 0, 0) to slot 2 through the other form and reading it back. This shows that both overloads act on the same record, whichever of them wrote to it first.

The guard for slots out of range needs the same treatment. At present the loop over -1 and kMaxRecords writes Record(5, 5, 5) and expects zeros. With the change, each of those slots receives (5, 5, 5) in both forms before the flag write, and the expectations after it stay as they are. For slot -1 the reading is still (0, 0, 0) and the flag still 0. If only one overload lacked the check, the test would now at least execute that path, which matters most when the tests run under a memory checker.

Sharing is the other promise that depends on where a write lands. In the copy test, v and copy share their array, and a record written to v's slot 0 must appear in copy. I put an SMat write of (1, 0, 0) before it and expect copy to read (1, 0, 0), after which the existing record write brings both to (0, 0, 1). The order matters: the two values differ, so neither check can pass on what the other write left behind, and the state the rest of the test starts from is the same as now.

The reallocation test grows the shared block from the boundary vertex and reads slot 4 through the node. I add the opposite direction with the 3-vector form. After the count of 5, slot 5 is outside the storage, so boundary->GetRecord(5) is null. The node then writes (0, 0, -1) to slot 5, and the boundary vertex must read it, while its slot 1 still holds (0, 1, 0). This has to come before boundary->Release(), because that call deletes the vertex. The checks that follow the release read slots other than 5, so the extra write does not disturb them.

I leave out one question on purpose. Whether SetNormal touches a record's flag is not stated in the header, and the two forms might differ there, because a Vector3Value carries a tag and an SMat does not. A check on that would fix behaviour nobody has promised. Everything I do expect follows from the comments in the header or from what the record form is already held to, so the cases should pass with CVertex as it stands.

@@ -20,6 +20,25 @@
     v.y = y;
     v.z = z;
     return v;
+}
+
+// SetNormal takes either a record or a 3-vector. Cases that loop over both forms write through
+// WriteNormal, so that the two are held to the same results.
+enum class NormalForm { kRecord, kVector };
+constexpr NormalForm kNormalForms[] = {NormalForm::kRecord, NormalForm::kVector};
+
+const char* NameOf(NormalForm form)
+{
+    return form == NormalForm::kRecord ? "record form" : "vector form";
+}
+
+void WriteNormal(CVertex& v, int slot, double x, double y, double z, NormalForm form)
+{
+    if (form == NormalForm::kRecord) {
+        v.SetNormal(slot, Record(x, y, z));
+    } else {
+        v.SetNormal(slot, SMat(x, y, z));
+    }
 }
 
 // Reads the slot through GetNormal, so it also works for slots beyond the record count. SMat
@@ -145,6 +164,30 @@
     EXPECT_EQ(v.GetRecordCount(), CVertex::kMaxRecords);
 }
 
+TEST(CVertexTest, BothFormsOfSetNormalStoreGrowAndReplaceAlike)
+{
+    for (NormalForm form : kNormalForms) {
+        SCOPED_TRACE(NameOf(form));
+        CVertex v;
+        v.SetRecordCount(1);
+        WriteNormal(v, 0, 0, 0, 1, form);
+        ExpectNormal(v, 0, 0, 0, 1);
+        EXPECT_EQ(v.GetRecord(2), nullptr);
+        // A unit vector with three different components, so that exchanged ones would show.
+        WriteNormal(v, 2, 0.48, 0.6, 0.64, form);
+        ASSERT_NE(v.GetRecord(2), nullptr);
+        ExpectNormal(v, 2, 0.48, 0.6, 0.64);
+        ExpectNormal(v, 0, 0, 0, 1);  // growing the storage keeps record 0
+        EXPECT_EQ(v.GetRecordCount(), 1);
+
+        // Both forms act on the same record: the other one replaces what this one stored.
+        const NormalForm other =
+            form == NormalForm::kRecord ? NormalForm::kVector : NormalForm::kRecord;
+        WriteNormal(v, 2, 1, 0, 0, other);
+        ExpectNormal(v, 2, 1, 0, 0);
+    }
+}
+
 TEST(CVertexTest, SlotsOutsideTheStorageAreGuarded)
 {
     CVertex v;
@@ -161,7 +204,9 @@
     // The slots just outside the range 0 to 6. Storage can never grow to reach them, so writes are
     // dropped and reads give zero.
     for (int slot : {-1, CVertex::kMaxRecords}) {
-        v.SetNormal(slot, Record(5, 5, 5));
+        for (NormalForm form : kNormalForms) {
+            WriteNormal(v, slot, 5, 5, 5, form);
+        }
         v.SetRecordFlag(slot, 1);
         ExpectNormal(v, slot, 0, 0, 0);
         EXPECT_EQ(v.GetRecordFlag(slot), 0);
@@ -236,7 +281,10 @@
     EXPECT_EQ(copy.GetCapacity(), 2);
     EXPECT_EQ(copy.GetRefCount(), 2);
     EXPECT_TRUE(copy.SharesRecordsWith(v));
-    v.SetNormal(0, Record(0, 0, 1));  // shared: the copy sees the write
+    // Shared: the copy sees the write, whether it was made with a 3-vector or with a record.
+    v.SetNormal(0, SMat(1, 0, 0));
+    ExpectNormal(copy, 0, 1, 0, 0);
+    v.SetNormal(0, Record(0, 0, 1));
     ExpectNormal(copy, 0, 0, 0, 1);
 
     CVertex positionOnly;
@@ -268,6 +316,12 @@
     // Slot 4 did not exist when the copy was made. The node can read it only if growing the
     // storage changes the shared block itself and does not give the boundary vertex a new one.
     ExpectNormal(node, 4, 1, 0, 0);
+    // The other way round, and with a 3-vector: the node's write to slot 5 grows the shared block,
+    // and the boundary vertex reads the new record there.
+    EXPECT_EQ(boundary->GetRecord(5), nullptr);
+    node.SetNormal(5, SMat(0, 0, -1));
+    ExpectNormal(*boundary, 5, 0, 0, -1);
+    ExpectNormal(*boundary, 1, 0, 1, 0);
 
     // Nobody called AddRef, so the count goes from 1 to 0 and the vertex is deleted here.
     boundary->Release();  // the node keeps the records alive
